The reference quaternary kernel does not keep the rows that the screening engine keeps. An alloy whose solutes have no ideal radius ratio ranks with a mismatch of 0, ahead of real matches, and rows with equal mismatch and packing have no defined order. Make the kernel rank as the engine does by default, and have its benchmark report how many of its kept rows the engine keeps too. Also time both the engine and the kernel on quaternaries of a single solvent, Zr, beside the existing runs over every solvent. Existing benchmark names and item counts stay as they are.

The reference kernel exists so that the engine's time can be read against something minimal that does the same job. That comparison only means something if both sides select the same rows. At present the kernel's ranking differs from the engine's in two ways, and nothing in the benchmark's output would reveal it.

The first difference concerns solutes without an ideal radius ratio. When `ideal` is empty, the pair gets a `mismatch` of 0.0F and `has_mismatch` is set to false. The row then takes `std::max` over the three `mismatch` values and builds its `Kept` from that, without consulting `has_mismatch`. A value that means "unknown" therefore enters the heap as a perfect fit.

Such pairs are easy to find in the element table. With O as the solvent, at radius 0.073, the solutes Cs, Rb and K have radii 0.265, 0.244 and 0.231, which give ratios of about 3.63, 3.34 and 3.16. The largest ideal ratio, the one for coordination 24, is 1.659, so these three ratios almost certainly round to coordination numbers beyond 24. Under the present lines all three pairs carry 0 and the alloy's mismatch is 0, so it displaces a row with a genuine mismatch of 0.02. Under the new lines its mismatch is infinity and the row at 0.02 wins.

The mixed case is wrong too, only less visibly. If two pairs have mismatches of 0.03 and 0.01 and the third has none, the present maximum is 0.03 and the alloy looks like a good one. The engine's alloy result holds no mismatch at all when any chosen integer lacks an ideal ratio, and its default order puts rows without a value last. The new lines give infinity here as well.

I considered keeping `has_mismatch` and testing it both in the inner loop and in `operator<`. That would work, but it adds a three-way condition per triple and another member to `Kept`. Storing infinity in the pair is simpler: `std::max` propagates it, the existing comparison already sorts it behind any finite value, and two infinities compare equal, so those rows fall through to packing. The flag then has no purpose and goes, and a named constant, `kNoMismatch`, says what the value stands for. This does rely on ordinary IEEE infinities, so the benchmark must not be built with finite-math-only options. I expect that holds, since the model depends on exact digits, but the build flags still have to be checked.

The second difference is the tie. `operator<` stops at packing, so two rows with equal mismatch and equal packing are equivalent, and the row already in the heap stays. Which one survives then depends on the order of the walk. The engine's order is total: after mismatch and packing it goes by the symbols in row order. A quaternary has no gamma sites, so the symbols settle every remaining tie.

To break ties that way a row has to know its elements, and today `id` holds only the solvent's index. I replace it with four `std::uint8_t` table indices, the solvent followed by a, b and c. The table is in ascending order of radius and the loops run a > b > c, so this sequence is the solvent and then the solutes from largest to smallest, which is the engine's row order. With 73 elements an index fits easily in eight bits, and four of them take the same four bytes as the old `id`, so `Kept` does not grow.

As an example, take a full heap whose top is a Zr alloy with Cs as its largest solute, at mismatch 0.05 and packing 72, and a new row with the same two numbers whose largest solute is Ag. Today neither row is less than the other, so the Ag row is dropped because it came later. Under the new comparison the first symbols are both Zr, then Ag sorts before Cs, so the new row is better and replaces the top. The symbols are read only when both floats are equal, so the usual comparison stays as cheap as it is now.

Fixing the order once does not prevent the kernel and the engine from drifting apart again, so I want the agreement to appear in the output. After the timed loop the kernel runs `screen_top` on the same solvents with the same row limit, counts how many of its own rows have the same symbols in the same positions, and reports the number as the `shared_rows` counter. The heap has to outlive the loop for this, so it is declared before it and reset to an empty queue at the start of each iteration. Each pass therefore still starts from nothing.

I thought about calling `SkipWithError` when the count falls short of 100. That would discard the timing, and the two sides could legitimately differ in a last digit of packing near the cut-off. A counter shows the drift and leaves the judgement to the reader. Its cost is one untimed engine pass each time the library calls the benchmark function, which lengthens the wall time of the every-solvent run but not the measured time.

The single-solvent runs answer a different question. Over every solvent, both sides mix the cost of preparing the pairs, the cost of the triples and the behaviour of a heap that is soon full of good rows. With only Zr the heap fills from a much smaller set, so a fixed cost in the engine stands out more. The kernel's loop over solvents takes a list instead of counting to `kElementCount`, and it derives `s` from `element_index`, which counts from 1, hence the subtraction. The rest of the nest needs no change for this.

The item count has to follow the list. For one solvent there are 72 remaining elements and 72 × 71 × 70 / 6 = 59,640 choices of three, and multiplying by 73 solvents gives 4,353,720, the figure used today. The rate of the existing benchmark therefore keeps its meaning. Its measured time may shift slightly, because the heap now admits different rows and so pushes at different moments; that is a consequence of doing the right work.

The limit of 100 rows is written separately in the engine's call and in the heap test. Since the counter compares the two sets, both must use the same number, so it becomes `kTop`. In the same way, `options_for` builds the engine's options in one place, so that the pass used for checking cannot differ from the pass that is timed.

There is no unit test for a benchmark, but the things to look at are clear. `shared_rows` should be 100 or very close to it for both kernel runs, and a lower number would point to a formula or ordering difference worth tracing. A useful manual check is that no kept row has an infinite mismatch, since finite rows should easily fill 100 places. `ReferenceQuaternaryKernel` and the existing engine benchmarks keep their names, so existing filters still select them.

@@ -1,10 +1,14 @@
 // The screening engine, and the minimal straight-line kernel it is measured against: the same
 // quaternary formulas with the same precision rules, per-pair values computed once and a
-// top-100 heap, and nothing else.
+// top-100 heap in the engine's default order, and nothing else. Both are timed over the same
+// solvents, and the kernel reports how many of its rows the engine keeps too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -15,12 +19,20 @@
 namespace glassform {
 namespace {
 
-// Each pass keeps the 100 best rows in the default SortOrder. The items figure is candidate_count
+// The number of rows a pass keeps, in the engine and in the reference kernel.
+constexpr std::size_t kTop = 100;
+
+// These solvents with every element as a candidate solute, in decreasing radius, no row dropped.
+ScreenOptions options_for(AlloyKind kind, std::vector<const Element*> solvents) {
+  return {kind, std::move(solvents), all_elements(), false, false, {}};
+}
+
+// Each pass keeps the kTop best rows in the default SortOrder. The items figure is candidate_count
 // per iteration, so the reported rate is candidate alloys per second.
 void screen(benchmark::State& state, AlloyKind kind, std::vector<const Element*> solvents) {
-  const ScreenOptions options{kind, std::move(solvents), all_elements(), false, false, {}};
+  const ScreenOptions options = options_for(kind, std::move(solvents));
   for (auto _ : state)
-    benchmark::DoNotOptimize(screen_top(options, SortOrder{}, 100));
+    benchmark::DoNotOptimize(screen_top(options, SortOrder{}, kTop));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(candidate_count(options)));
 }
@@ -35,6 +47,11 @@
 }
 BENCHMARK(ScreenTernaryEverySolvent)->Unit(benchmark::kMillisecond);
 
+void ScreenQuaternaryOneSolvent(benchmark::State& state) {
+  screen(state, AlloyKind::kQuaternary, {find_element("Zr")});
+}
+BENCHMARK(ScreenQuaternaryOneSolvent)->Unit(benchmark::kMillisecond);
+
 void ScreenQuaternaryEverySolvent(benchmark::State& state) {
   screen(state, AlloyKind::kQuaternary, all_elements());
 }
@@ -42,27 +59,36 @@
 
 using LD = long double;
 
+// Stands for a mismatch that does not exist. It is larger than any real one, so such rows go last,
+// as they do in the engine.
+constexpr float kNoMismatch = std::numeric_limits<float>::infinity();
+
 // The values of one solute against the current solvent, computed once per solvent and reused by
-// every triple that contains that solute. The mismatch is 0 where no ideal radius ratio exists for
-// the rounded coordination.
+// every triple that contains that solute. The mismatch is kNoMismatch where no ideal radius ratio
+// exists for the rounded coordination.
 struct Pair {
   double spacing;
   double cube;
   float solvent_atoms;
   float mismatch;
-  bool has_mismatch;
 };
 
 struct Kept {
   float mismatch;
   float packing;
-  std::uint32_t id;
+  std::array<std::uint8_t, 4> elements;  // table indices: the solvent, then the solutes a, b, c
   // A row with a larger mismatch counts as greater, and so does a row with lower packing at equal
-  // mismatch; the heap top is therefore the largest mismatch, then the lowest packing. kept <
-  // heap.top() means the new row is better: mismatch 0.1 against a top of 0.3 replaces the top.
+  // mismatch; the heap top is therefore the largest mismatch, then the lowest packing. Where both
+  // are equal the symbols decide, in row order, the later one being greater. kept < heap.top()
+  // means the new row is better: mismatch 0.1 against a top of 0.3 replaces the top.
   bool operator<(const Kept& o) const {  // the worst on top of the heap
     if (mismatch != o.mismatch) return mismatch < o.mismatch;
-    return packing > o.packing;
+    if (packing != o.packing) return packing > o.packing;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i] != o.elements[i])
+        return kElements[elements[i]].symbol < kElements[o.elements[i]].symbol;
+    }
+    return false;
   }
 };
 
@@ -78,12 +104,32 @@
   return static_cast<float>(sum / 100.0F);
 }
 
-void ReferenceQuaternaryKernel(benchmark::State& state) {
+// How many of the kernel's rows are also among the engine's: the same symbols in the same places.
+std::size_t shared_rows(std::priority_queue<Kept> heap, const std::vector<RankedRow>& ranked) {
+  std::size_t count = 0;
+  for (; !heap.empty(); heap.pop()) {
+    const Kept& kept = heap.top();
+    const auto same_alloy = [&kept](const RankedRow& row) {
+      const auto elements = row.alloy.elements();
+      return std::equal(kept.elements.begin(), kept.elements.end(), elements.begin(),
+                        elements.end(), [](std::uint8_t index, const Element* element) {
+                          return kElements[index].symbol == element->symbol;
+                        });
+    };
+    if (std::any_of(ranked.begin(), ranked.end(), same_alloy)) ++count;
+  }
+  return count;
+}
+
+// The kernel over the quaternaries of these solvents, which are elements of the built-in table.
+void reference_quaternary(benchmark::State& state, const std::vector<const Element*>& solvents) {
+  std::priority_queue<Kept> heap;  // outlives the loop: the last pass is compared below
   for (auto _ : state) {
-    std::priority_queue<Kept> heap;
+    heap = std::priority_queue<Kept>{};
     float checksum = 0;
-    for (std::size_t s = 0; s < kElementCount; ++s) {
-      const Element& solvent = kElements[s];
+    for (const Element* const element : solvents) {
+      const Element& solvent = *element;
+      const std::size_t s = static_cast<std::size_t>(element_index(solvent) - 1);
       // The array holds an entry for every element, the solvent included; the triple loop skips
       // any triple that uses the solvent.
       std::array<Pair, kElementCount> pairs{};
@@ -95,8 +141,8 @@
         const int z = static_cast<int>(std::floor(static_cast<double>(n) + 0.5));
         const std::optional<float> ideal = ideal_radius_ratio(z);
         pairs[i] = {cluster_spacing(r), cube(r), solvent_atoms_per_cluster(n),
-                    ideal ? static_cast<float>(std::fabs(static_cast<LD>(r) / *ideal - 1)) : 0.0F,
-                    ideal.has_value()};
+                    ideal ? static_cast<float>(std::fabs(static_cast<LD>(r) / *ideal - 1))
+                          : kNoMismatch};
       }
       // Indices run a > b > c, counting down, so each unordered triple comes once, in the same
       // order as the engine's decreasing walk. The a-- > 0 form stops after index 0 without
@@ -148,12 +194,16 @@
                           static_cast<float>(static_cast<LD>(g) / c11);
             }
             checksum += has_e ? e : 0.0F;
-            // The cluster's mismatch is the worst of its three pairs.
+            // The alloy's mismatch is the worst of its three pairs; one pair with kNoMismatch
+            // leaves the whole alloy without a mismatch.
             const float mismatch = std::max({p1.mismatch, p2.mismatch, p3.mismatch});
-            const Kept kept{mismatch, packing, static_cast<std::uint32_t>(s)};
-            // The heap holds at most 100 rows; a new row enters only by displacing the current
-            // worst.
-            if (heap.size() < 100) {
+            const Kept kept{mismatch,
+                            packing,
+                            {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(a),
+                             static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c)}};
+            // The heap holds at most kTop rows; once it is full, a new row enters only by
+            // displacing the current worst.
+            if (heap.size() < kTop) {
               heap.push(kept);
             } else if (kept < heap.top()) {
               heap.pop();
@@ -166,9 +216,23 @@
     benchmark::DoNotOptimize(checksum);
     benchmark::DoNotOptimize(heap);
   }
-  // A fixed count per iteration, 73 × 72 × 71 × 70 / 6 = 4,353,720, rather than one taken from the
-  // loops.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 73 * 72 * 71 * 70 / 6);
+  // A fixed count per solvent, 72 × 71 × 70 / 6 = 59,640, rather than one taken from the loops; all
+  // 73 solvents make 4,353,720.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(solvents.size()) * (72 * 71 * 70 / 6));
+  // Untimed, after the loop: kTop here means that the kernel and the engine keep the same rows.
+  const ScreenOptions options = options_for(AlloyKind::kQuaternary, solvents);
+  state.counters["shared_rows"] =
+      static_cast<double>(shared_rows(heap, screen_top(options, SortOrder{}, kTop)));
+}
+
+void ReferenceQuaternaryOneSolvent(benchmark::State& state) {
+  reference_quaternary(state, {find_element("Zr")});
+}
+BENCHMARK(ReferenceQuaternaryOneSolvent)->Unit(benchmark::kMillisecond);
+
+void ReferenceQuaternaryKernel(benchmark::State& state) {
+  reference_quaternary(state, all_elements());
 }
 BENCHMARK(ReferenceQuaternaryKernel)->Unit(benchmark::kMillisecond);
 
